After a successful seven-day reward claim, the title can still show old data. The asset bar is not redrawn from the wallet that came back with the claim. If the panel's record still counts as loaded, the title reopens the panel with that record, and the panel never learns how its claim went.

After a successful claim, redraw the assets, even in a title without the seven-day panel. When the panel exists, read the record from the server again and give the panel the outcome. Once a claim is sent, a record loaded before it must not be reused, even if the server refuses the claim.

ServerPlayerGetDailyAdReward sends two steps in one batch, the claim and then the player information, so the wallet is already fresh when ServerPlayerGetDailyAdRewardCallback runs. That callback does nothing with the wallet. It finds the seven-day panel, then calls ServerGetPlayerDailyAdRewardRecord with a lambda that forwards the outcome to WatchedAdCallback. No line in it calls UpdateAssetUI, so unless the panel happens to redraw the bar itself, the bar probably keeps the amounts from before the claim.

The second problem is the route the callback takes. ServerGetPlayerDailyAdRewardRecord is written for opening the panel: when recordLoaded is true, it calls ServerGetDailyAdRewardRecordCallback(true) and returns, and the callback passed in is dropped. That suits a menu button, but it is wrong after a claim, because the claim has just changed the record on the server. The claim works today only if recordLoaded is false when the reply arrives. SevenDaysPanelOps says the flag is cleared when the ad button is pressed, but a record read between that press and the claim's reply probably sets it again.

Take a claim that succeeds while recordLoaded is true. Under the present code no record request goes out, the panel opens with the record from before the claim, and WatchedAdCallback is called zero times. With the new code the assets are redrawn, the flag becomes false, one record request is sent, and WatchedAdCallback receives true when that read succeeds. If recordLoaded is already false, the request and the call to WatchedAdCallback are the same as today, and the redraw is the only visible addition.

The smallest fix would be to set recordLoaded to false in the callback and keep calling ServerGetPlayerDailyAdRewardRecord. I prefer to send the record step directly with SendBatch, because the wrapper's retry goes through the loaded check again and could drop the panel's callback in the same way. SendBatch registers a retry that sends the same batch again, which is exactly what a reread needs. The wrapper keeps its shortcut for a loaded record, since its callers depend on the panel opening at once without a request.

I also considered adding the record read as a third step of the claim batch. The completion gets a single bool for the whole batch, so a failed record read would look the same as a failed claim, and WatchedAdCallback could no longer be told that only the read went wrong. Keeping two batches preserves that distinction, and the wallet redraw does not have to wait for the record.

The flag has to be cleared at two moments. The ConnectionManager comment says that a listed server error shows its message and runs no completion, so clearing only in the reply would leave an old record marked as loaded after a refusal. I therefore clear it before the claim is sent. A record batch that was already waiting ahead of the claim can still finish and set the flag again, so the reply clears it once more before it asks for the new record. The cost is at most an extra read after a refused claim, which is cheaper than showing an outdated record.

A title without the seven-day panel needs care over the order. At present the callback logs through NotPartOfTheGameYet and returns, although the player information has arrived. The redraw belongs before that check, because the asset bar is the title's own and does not depend on the panel. The log line and the early return stay, and a failed claim still returns before anything else happens.

The present lambda captures both a Ref and a raw SevenDaysPanelOps pointer, and it is safe only as long as the Ref is tested first. With several places now needing the same cast, I put it in one file-local function and let the reply capture only the Ref. The cast is then repeated when the reply arrives: Ref::get returns null for a destroyed panel, dynamic_cast of null is null, and the call is skipped. The record step also gets a single definition, shared by the wrapper and the reread, so the two cannot drift apart.

Tests should pin down the claim with recordLoaded set to true: exactly one record request follows the claim batch, and WatchedAdCallback gets its outcome. Another should let the server refuse the claim with a listed error and check that recordLoaded is false afterwards. A third should run the successful reply without a seven-day panel and check that the asset texts change and no record request is sent. The existing check that a loaded record sends nothing through ServerGetPlayerDailyAdRewardRecord should still hold, since that condition keeps its meaning.

@@ -8,6 +8,33 @@
 #include "net/runner/ConnectionManager.h"
 #include "title/Title_Manager.h"
 
+namespace {
+
+// The seven-day operations of `panel`; none when it is missing, gone or of another type.
+SevenDaysPanelOps* SevenDaysOf(const engine::Ref<UGUI_Panel_UI_Control>& panel) {
+    return dynamic_cast<SevenDaysPanelOps*>(panel.get());
+}
+
+// The read of the seven-day record, the same for opening the panel and after a claim.
+StepList ReadSevenDaysRecord(ConnectionManager& cm) {
+    return StepList{cm._ConnectServer_GetPlayerDailyAdRewardRecord()};
+}
+
+// A claim changes the record on the server: one read before it no longer counts as loaded.
+void ForgetSevenDaysRecord(const engine::Ref<UGUI_Panel_UI_Control>& panel) {
+    if (auto* sevenDays = SevenDaysOf(panel)) sevenDays->recordLoaded = false;
+}
+
+// Tells the panel how the read after its claim went. Only the Ref is kept, and the operations are
+// looked up when the reply comes, as the panel may be gone by then.
+Title_Manager::CallBack ReportClaimTo(engine::Ref<UGUI_Panel_UI_Control> panel) {
+    return [panel](bool read) {
+        if (auto* sevenDays = SevenDaysOf(panel)) sevenDays->WatchedAdCallback(read);
+    };
+}
+
+}  // namespace
+
 // ---- wrappers
 
 void Title_Manager::ServerGetPlayerDailyAdRewardRecord(CallBack callback) {
@@ -15,22 +42,24 @@
     // ServerGetDailyAdRewardRecordCallback, which opens the panel, and the callback passed in is
     // not run. A panel that is missing or of another type counts as not loaded and sends the
     // request.
-    auto* sevenDays = dynamic_cast<SevenDaysPanelOps*>(SevenDayAdReward_Panel.get());
+    auto* sevenDays = SevenDaysOf(SevenDayAdReward_Panel);
     if (sevenDays && sevenDays->recordLoaded) {
         ServerGetDailyAdRewardRecordCallback(true);
         return;
     }
     // Its retry asks the panel again: a record loaded meanwhile opens it at once.
     SendWithRetry(
-        [](ConnectionManager& cm) { return StepList{cm._ConnectServer_GetPlayerDailyAdRewardRecord()}; },
+        ReadSevenDaysRecord,
         engine::WhileLives(*this,
                            [callback](Title_Manager& t) { t.ServerGetPlayerDailyAdRewardRecord(callback); }),
         callback);
 }
 
 void Title_Manager::ServerPlayerGetDailyAdReward() {
+    // Before the claim is sent, as a listed server error ends the batch without a completion.
+    ForgetSevenDaysRecord(SevenDayAdReward_Panel);
     // The player information follows the claim in the same batch, so the wallet is reread before
-    // the completion asks for the reward record.
+    // the completion redraws the assets and asks for the reward record.
     SendBatch(
         [](ConnectionManager& cm) {
             return StepList{cm._ConnectServer_PlayerGetDailyAdReward(),
@@ -69,13 +98,12 @@
 
 void Title_Manager::ServerPlayerGetDailyAdRewardCallback(bool success) {
     if (!success) return;
-    auto* sevenDays = dynamic_cast<SevenDaysPanelOps*>(SevenDayAdReward_Panel.get());
-    if (!sevenDays) return NotPartOfTheGameYet("the seven-day reward");
-    // The cast pointer is captured as a plain pointer and says nothing about whether the panel
-    // still exists. This Ref to the same object does, so the lambda must test owner before it
-    // touches sevenDays.
-    engine::Ref<UGUI_Panel_UI_Control> owner = SevenDayAdReward_Panel;
-    ServerGetPlayerDailyAdRewardRecord([owner, sevenDays](bool read) {
-        if (owner) sevenDays->WatchedAdCallback(read);
-    });
+    // The wallet came with the claim: the assets are redrawn in a title without the panel too.
+    UpdateAssetUI();
+    if (!SevenDaysOf(SevenDayAdReward_Panel)) return NotPartOfTheGameYet("the seven-day reward");
+    // A record read while the claim waited is from before it.
+    ForgetSevenDaysRecord(SevenDayAdReward_Panel);
+    // Not through ServerGetPlayerDailyAdRewardRecord: with a record loaded it only opens the panel,
+    // which would then not hear of its claim.
+    SendBatch(ReadSevenDaysRecord, ReportClaimTo(SevenDayAdReward_Panel));
 }
